The pointer event tests leave two release rules unpinned: a drag that returns to the point where it was pressed must not click, and a press on a parent's own graphic released over its child must click the parent. Cover both, so regressions in either show up.

The comment about releasing over a descendant promises more than its lines check. The press at (600, 600) hits nothing, because the parent has no graphic, and the log stays empty. The next press at (500, 500) and its release at (510, 505) both land on the child. The parent is the target only because events climb from the disabled probe, so the hit never moves from the parent to a descendant. The drag checks have a similar gap: the pointer there ends at (530, 515), away from the press, and nothing on that pad counts clicks.

For the descendant rule I give the parent a UIImage, but only after the empty-log check, which depends on the parent having none. The child is 100 wide and centred at 500, so it begins at x = 450. Pressing at (446, 500) hits the parent and releasing at (454, 500) hits the child. Today a press at (446, 500) would hit nothing and log nothing; with the image, the log should hold down, up and click for p1 and p2. A raycast at the release point confirms that the child is on top there. The opening comment says that the parent has no image, so it now has to say that this holds at first.

For the drag rule I put a DragProbe on a button. A press at (500, 500), a move to (500, 520) and a release back at (500, 500) pass the ten-pixel threshold and end with no net distance. The expected log is init, begin, drag, end, the total is (0, 0) and clicks stays 0. Code that compared only the press and release positions would count a click here. A tap afterwards must bring clicks to 1, which shows that the button was live all along.

I make the return move in the release frame, because the drag test already establishes that such a move is delivered as a last drag. The 8-pixel move in the parent case stays under the threshold, so that case depends on the hit alone. The existing expectations stay as they are.

@@ -160,7 +160,23 @@
   EXPECT_EQ(d.total, glm::vec2(30, 15));
 }
 
-// The child has an image but no handler, and the parent has two handlers but no image. The hit
+TEST_F(EventTest, ADragThatReturnsToThePressPointDoesNotClick) {
+  std::vector<std::string> log;
+  UIButton& b = button("B", root, {500, 500}, {200, 200}, &clicks);
+  DragProbe& d = b.object().addComponent<DragProbe>();
+  d.log = &log;
+  press({500, 500});
+  moveTo({500, 520});
+  release({500, 500});
+  // The net distance is zero, but a drag has begun, and that alone rules the click out.
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "begin", "drag", "end"}));
+  EXPECT_EQ(d.total, glm::vec2(0, 0));
+  EXPECT_EQ(clicks, 0);
+  tap({500, 500});
+  EXPECT_EQ(clicks, 1);
+}
+
+// At first the child has an image but no handler, and the parent two handlers but no image. The hit
 // lands on the child and climbs to the parent, where both probes are called in the order they were
 // added.
 TEST_F(EventTest, TheFirstObjectWithAHandlerIsTheTargetAndAllItsHandlersGetTheEvent) {
@@ -188,15 +204,22 @@
   // The count covers the two probes on the parent. The child's own probe, the starting point, is
   // left out.
   EXPECT_EQ(found, 2);
-  // A release over a descendant of the pressed target still clicks it.
   log.clear();
   // A disabled handler does not count, so the events climb to the parent again.
   c.setEnabled(false);
-  press({600, 600});  // on the parent, outside the child's graphic? the parent has no graphic
+  press({600, 600});  // on the parent, outside the child: the parent has no graphic to hit yet
   release({600, 600});
   EXPECT_TRUE(log.empty());
   press({500, 500});
   release({510, 505});
+  EXPECT_EQ(log, (std::vector<std::string>{"p1:down", "p2:down", "p1:up", "p2:up", "p1:click", "p2:click"}));
+  // A release over a descendant of the pressed target still clicks it. The child begins at x = 450,
+  // so the press hits the parent's new image and the release hits the child.
+  log.clear();
+  parent.addComponent<UIImage>();
+  press({446, 500});
+  EXPECT_EQ(UI::raycastAll({454, 500}).front().object, &child);
+  release({454, 500});
   EXPECT_EQ(log, (std::vector<std::string>{"p1:down", "p2:down", "p1:up", "p2:up", "p1:click", "p2:click"}));
 }
 
